The LibraryCalls check filters its image only with a threshold of 1, where a threshold applied wrongly or left out cannot show in the arguments. Have it also confirm that doubling the threshold yields the same calls with arguments a quarter as large.

expectCalls fills an image with small integers, installs runInTurn as the parallel loop, filters the image once with a gradTIn of 1 and then walks through what was collected in arguments. The number 1 is the weak point. Dividing by 1, by its square or by nothing gives the same value, so the check says how differences reach exp and floorf but nothing about how the threshold does. The public header describes gradTIn as the gradient threshold K in the units of the elements, so a squared difference has to be divided by the square of K to lose its unit.

I filter the same image a second time with a threshold of 2 and compare the two recordings element by element. The first recording has already been checked in full by then, so it can serve as the expectation once each value is divided by 4. The alternative is to pass gradTIn down to the computation of each wanted value, but that touches more of the fixture and repeats the sorting for no extra strength. Since both runs need the same clearing, installing and restoring of the loop, I put those steps in a local lambda, record, that takes the threshold.

The factor 2 is deliberate. The elements are integers from 0 to 6, and scaling by a power of two is exact in float and in double at these magnitudes, so exact equality is right whether the library divides first or squares first. Elements 1 and 2 of the image hold 1 and 4. For that difference of 3, exp receives -9 at threshold 1, and the new comparison expects -2.25 at threshold 2. A pipeline that divided by K without squaring would pass -4.5, which the present lines cannot notice and the new ones reject.

The order of the neighbours is free between pipelines, but one pipeline probably keeps its own order from run to run, because runInTurn executes the tasks in sequence and the threshold does not alter the shape. The vectors can therefore be compared unsorted, which also pins the number of calls. Where a pipeline makes no such calls, both recordings must be empty, and that is still worth asserting. The ASSERT_EQ inside the loop returns early on a mismatch, so the second run only follows a recording whose rows have all matched.

@@ -187,10 +187,13 @@
     void expectCalls(int width) const {
         SmallImage<T> image(width, 3, planar() ? 0 : 3, T(0));
         for (size_t i = 0; i < image.elements.size(); ++i) image.elements[i] = T(i * i % 23 % 7);
-        arguments.clear();
-        const halide_do_par_for_t previous = halide_set_custom_do_par_for(runInTurn);
-        filtered(GetParam(), image, 1);
-        halide_set_custom_do_par_for(previous);
+        const auto record = [&](double gradTIn) {
+            arguments.clear();
+            const halide_do_par_for_t previous = halide_set_custom_do_par_for(runInTurn);
+            filtered(GetParam(), image, gradTIn);
+            halide_set_custom_do_par_for(previous);
+        };
+        record(1);
 
         const int L = variant().lanes();
         const int lanes = width > L ? L : 1;
@@ -214,6 +217,13 @@
             }
         }
         EXPECT_EQ(next, arguments.size());
+
+        // Twice the threshold: the same calls, each with a quarter of the argument. Both are
+        // exact, as the elements are small integers.
+        std::vector<double> quarters = arguments;
+        for (double& value : quarters) value /= 4;
+        record(2);
+        EXPECT_EQ(arguments, quarters) << "width " << width;
     }
 
 private:
